The end-to-end EEPROM test reads one word back through the library, 0x40, which lies past the checksummed words. A wrong read of the checksummed words or of the checksum word itself would not be caught directly. Have the test compare words 0x00-0x3F as the library reads them with what the part holds. Also cover a word that is written and corrected, then rewritten and corrected again, including a checksum that wraps past 16 bits.

After the correction, the test proves that the words on the part sum to 0xBABA. It then reads a single word through ToviReadEeprom16, namely 0x40, and expects 0x1234. That address is outside the checksummed range, so the read-back says nothing about words 0x00-0x3F. If the library returned an old value for the checksum word after correcting it, the sum taken from the record would still be right and the read of 0x40 would still pass. I want the library's own view of those words held against the part.

The part's side already exists as a map from word to value, so the natural counterpart is a fixture helper that reads the same range through the library and returns the same kind of map. One EXPECT_EQ then compares both, and gtest prints the two maps when they differ. I prefer this to a few extra single reads in the test body, because those would cover only the words I happen to pick. Each read also expects TOVI_SUCCESS and names its word on failure, since a failed read that leaves the value at 0 would otherwise look correct for the many words that are zero.

The second gap is repetition. A correction that works once could still go wrong later if the library worked from words it read earlier. I put this into a separate test, because the writes in the record accumulate and a longer expected list in the existing test would be harder to read. The new test first compares both views before anything is written, so a later mismatch can be traced to the writes.

The values are chosen to exercise the arithmetic. The words as described sum to 0xB56E without the checksum word, which matches the stored checksum 0x054C, since 0xBABA minus 0xB56E is 0x054C. Writing 0x1000 to word 0x20, which starts as zero, raises the sum to 0xC56E. That is more than 0xBABA, so the checksum has to wrap to 0xF54C. Writing 0 back to word 0x20 restores the original sum, and the second correction must bring the checksum word back to kStoredChecksum. Today the test's read-back of 0x40 cannot notice a mistake in either value. With the new checks, the expected write list pins both checksums, and the comparison pins what the library reads after each correction.

In both corrections the stored checksum is wrong beforehand, so a write of the checksum word is required each time. I deliberately do not test a correction when the checksum is already right: the library may or may not write the word then, and that would still have to be checked. Reads of the checksummed words probably take the same route as the read of 0x40, so I expect the comparisons to hold with the library as it stands.

@@ -52,6 +52,16 @@
         }
         return words;
     }
+    // Words 0x00-0x3F as the library reads them, to hold against PartWords.
+    static std::map<uint16_t, uint16_t> LibraryWords(TOVI_ADAPTER_HANDLE handle) {
+        std::map<uint16_t, uint16_t> words;
+        for (uint16_t word = 0; word <= kChecksumWord; ++word) {
+            UINT16 value = 0;
+            EXPECT_EQ(ToviReadEeprom16(handle, word, &value), TOVI_SUCCESS) << "word " << word;
+            words[word] = value;
+        }
+        return words;
+    }
     // The word writes that reached the part: word, value, path.
     std::vector<std::tuple<uint16_t, uint16_t, std::string>> PartWrites() const {
         std::vector<std::tuple<uint16_t, uint16_t, std::string>> writes;
@@ -86,6 +96,7 @@
     UINT16 value = 0;
     EXPECT_EQ(ToviReadEeprom16(handle, 0x40, &value), TOVI_SUCCESS);
     EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(LibraryWords(handle), words);
 
     EXPECT_EQ(ToviResetLink(handle, nullptr, nullptr), TOVI_SUCCESS);
     TOVI_LINK_STATE state{};
@@ -96,4 +107,25 @@
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
 }
 
+TEST_F(Vz10xEepromEndToEnd, ASecondCorrectionFollowsTheWordRewrittenSinceTheFirst) {
+    TOVI_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0), nullptr, &handle, kInitFlags), TOVI_SUCCESS);
+    EXPECT_EQ(LibraryWords(handle), PartWords());
+
+    // The described words add up to 0xB56E without the checksum; 0x1000 more passes 0xBABA, so the checksum wraps.
+    ASSERT_EQ(ToviWriteEeprom16(handle, 0x20, 0x1000), TOVI_SUCCESS);
+    ASSERT_EQ(ToviUpdateEepromChecksum(handle), TOVI_SUCCESS);
+    EXPECT_EQ(LibraryWords(handle), PartWords());
+
+    // The word as it was: the checksum is the described one again.
+    ASSERT_EQ(ToviWriteEeprom16(handle, 0x20, 0x0000), TOVI_SUCCESS);
+    ASSERT_EQ(ToviUpdateEepromChecksum(handle), TOVI_SUCCESS);
+    EXPECT_EQ(LibraryWords(handle), PartWords());
+    EXPECT_EQ(PartWrites(), (std::vector<std::tuple<uint16_t, uint16_t, std::string>>{
+                                {0x20, 0x1000, "spi"}, {kChecksumWord, 0xF54C, "spi"},
+                                {0x20, 0x0000, "spi"}, {kChecksumWord, kStoredChecksum, "spi"}}));
+
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
 }  // namespace
